The tests of refused inputs cover a FIFO, a folder, a missing file and a file without permission, but always under the file's own name. Files are often named through symbolic links. Please cover links as well: a link to a FIFO and a link that leads nowhere must be refused with the target's reason, and a link to a sound file must be read as that file.

The table of inputs has rows for a FIFO, a directory, a missing name and a file with no permission. Each row creates the object directly at the path it is given, or creates nothing at all for none.avf. No row puts a symbolic link at that path, so a change in how the library opens files could alter what happens to links without failing any of these rows. For example, a check of the link itself instead of its target would refuse every link, and a check that skipped links could leave a caller waiting on a FIFO behind one.

Two refusals matter here. For fifo_link.avf, which leads to a FIFO, I expect "not a regular file", the same reason the fifo.avf row gives. For none_link.avf, whose target does not exist, I expect "No such file or directory", as for none.avf. Under the present table neither name is ever tried. As new rows they go through whatever the table's test does with the others, which is better than a second copy of those checks. I leave out a link to a directory, because the system's wording for a directory already has its own row and avfinfo treats folders specially, so that case would probably need an exception of its own.

The FIFO behind the link needs a deliberate name. A caller that wrongly waits has to be released by opening the FIFO for writing, and the test probably does that through the name fifo.avf. I therefore create the FIFO under exactly that name and make the link lead to it, so that a regression ends in a failure and not in a hang. For the links I use std::filesystem::create_symlink and not the POSIX symlink call: it throws when the link cannot be made, so a failed setup cannot pass unnoticed, and there is no return value to ignore. I include its header directly.

Refusals alone would also be satisfied by a library that rejects every link, so a positive case is needed. A separate test generates good.avf, makes linked.avf lead to it, and opens both with avf::Reader. The scan counts, the record counts and the bytes of every record must agree, and there must be at least one scan, so that the loop cannot pass by comparing nothing. avf::check on the link must report CheckFailure::None and the same status as on the file. Comparing the two statuses avoids tying this test to what the check thinks of a generated file.

The programs take the same names from users, so avfmend is run once on linked.avf. It must exit with 0 and leave avfmend_out.avf behind. I do not compare that output with a repair of good.avf byte for byte, because the headers are rewritten and whether they depend on anything but the input still has to be checked. The existing rows keep their values, and the library itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -38,6 +39,15 @@
       {"fifo.avf", "not a regular file", [](const Scratch &, const std::string &p) { mkfifo(p.c_str(), 0600); }},
       {"dir.avf", "Is a directory", [](const Scratch &, const std::string &p) { mkdir(p.c_str(), 0700); }},
       {"none.avf", "No such file or directory", [](const Scratch &, const std::string &) {}},
+      // A link is refused for what it leads to. The FIFO has the name that frees a caller waiting on it.
+      {"fifo_link.avf", "not a regular file",
+       [](const Scratch &s, const std::string &p) {
+         const std::string fifo = s.path("fifo.avf").string();
+         mkfifo(fifo.c_str(), 0600);
+         std::filesystem::create_symlink(fifo, p);
+       }},
+      {"none_link.avf", "No such file or directory",
+       [](const Scratch &s, const std::string &p) { std::filesystem::create_symlink(s.path("none.avf"), p); }},
       {"locked.avf", "Permission denied",
        [](const Scratch &s, const std::string &p) {
          e2e::avfgen(s, {"-o", p, "-n", "1", "-r", "1"});
@@ -128,4 +138,28 @@
   }
 }
 
+// A link to a regular file is no reason to refuse: it is read as the file it leads to.
+TEST(LinkedInput, ALinkToARegularFileIsReadAsTheFile) {
+  Scratch s;
+  ASSERT_EQ(0, e2e::avfgen(s, {"-o", "good.avf", "-n", "1", "-r", "2"}).status);
+  const std::string path = s.path("linked.avf").string(), good = s.path("good.avf").string();
+  std::filesystem::create_symlink(good, path);
+
+  const avf::Reader file(good), linked(path);
+  ASSERT_LT(0, file.scans());
+  ASSERT_EQ(file.scans(), linked.scans());
+  for (int scan = 0; scan < file.scans(); ++scan) {
+    ASSERT_EQ(file.records(scan), linked.records(scan));
+    for (int rec = 0; rec < file.records(scan); ++rec)
+      EXPECT_TRUE(file.record(scan, rec) == linked.record(scan, rec)) << scan << " " << rec;
+  }
+  const avf::CheckResult r = avf::check(path);
+  EXPECT_EQ(avf::CheckFailure::None, r.failure) << r.failure_detail;
+  EXPECT_EQ(avf::check(good).status(), r.status());
+
+  const Result mend = e2e::avfmend(s, {"-i", "linked.avf"});
+  EXPECT_EQ(0, mend.status) << mend.err;
+  EXPECT_TRUE(s.exists("avfmend_out.avf"));
+}
+
 } // namespace
